When memory runs out while a sink records a new subscription, the endpoint has already accepted the registration. The caller gets the failure, but a request id has then spent the one handler the endpoint allows it, so a later attempt cannot succeed. Running out of memory at that step should leave the endpoint untouched, so the same id can be subscribed once memory is available. A subscription refused by the endpoint must stay retryable.

`Subscribe` first asks the endpoint to register the id, and then calls `m_subscriptions.Insert(id, handle)`. Inserting a new id can fail with `rc::OutOfMemory`, and by that point the endpoint has already said yes. The code releases the handle and returns the error, which looks like a clean undo. For notifications it probably is one. For requests it is not, because the endpoint interface states that a request id takes one handler for the endpoint's whole life. The fallible local step therefore has to come before the irreversible remote one.

The obvious fix is to insert the id with a null handle first and fill it in afterwards. That clashes with an existing case: a success with information brings no handle, yet the id still counts as taken. Null therefore cannot also mean "reserved but not subscribed". The map offers only `Clear` for removal, so I also cannot take back a single entry when the endpoint refuses, and `Clear` would drop every other subscription. Instead, I reserve the id with a distinct marker object whose `AddRef` and `Release` do nothing. The duplicate check then treats an id holding that marker as free. Once the endpoint accepts, a second `Insert` replaces the marker with the real handle, or with null. For a present id the map swaps the reference and answers `rc::AlreadyPresent`, which is a success code, so the existing `OrnFailed(inserted)` test lets it through and the method still returns `rc::Ok`.

Take `SubscribeRequest(12301)` on an open endpoint when the map cannot allocate. Today `RegisterRequestHandler` runs and succeeds, `Insert` gives `rc::OutOfMemory`, and a retry goes back to an endpoint that has already used up 12301. With the reservation, `rc::OutOfMemory` comes back before the endpoint is called, so a retry is a first registration there. Now take `SubscribeNotification(7)` refused by the endpoint. The caller gets the endpoint's code as before, and the marker stays under 7. The next attempt passes the duplicate check, reserves again in place and asks the endpoint again. After a success, a further call for 7 of either kind still gives `rc::BadArgument`.

Two consequences are worth knowing. If memory is exhausted and the endpoint would also have refused, the caller now sees `rc::OutOfMemory` rather than the endpoint's code. A refused id also keeps a small map entry until the subscriptions are cleared, which seems a fair price. I keep the failure check on the second `Insert`, because the entry could be gone if the subscriptions are cleared while the endpoint is being called, and `Insert` would then allocate again.

A test should make the map's allocation fail, expect `rc::OutOfMemory` with no registration call on a fake endpoint, and then expect a retry to succeed. It should also pin a refusal followed by a successful retry, and a success without a handle followed by `rc::BadArgument` for the same id.

@@ -10,6 +10,21 @@
 #include "base/log/OrnLog.h"
 
 static constexpr char16_t kOrnLogFileId[] = u"{0F3B7C21-8E54-4A9D-B6C3-5D2E1A7F9042}";
+
+namespace {
+
+// Stands in the subscription map for an id that has its entry but no subscription yet. Null cannot
+// serve for that, since a subscription without a handle is recorded as null. The one object is
+// static, so its references are not counted.
+class ReservedIdMark final : public IOrnRefCounted {
+public:
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+};
+
+ReservedIdMark s_reservedId;
+
+} // namespace
 
 CQMessageSink::CQMessageSink(IQHostMessageEndpoint* endpoint, OrnLogger* logger)
     : m_logger(logger), m_endpoint(endpoint)
@@ -41,14 +56,21 @@
 {
     // Checked before the endpoint is asked, so a duplicate never registers there a second time.
     // The kind does not matter: SubscribeRequest(7) after SubscribeNotification(7) gives
-    // BadArgument.
-    if (m_subscriptions.Contains(id)) {
+    // BadArgument. An id that is only reserved, left by a registration that failed, is free.
+    if (m_subscriptions.Contains(id) && m_subscriptions.Find(id) != &s_reservedId) {
         ORN_LOG_ERROR(m_logger, id, OrnLogResult{rc::BadArgument});
         return rc::BadArgument;
     }
     if (m_endpoint == nullptr) {
         ORN_LOG_ERROR(m_logger, id, OrnLogResult{rc::NotOpened});
         return rc::NotOpened;
+    }
+    // The map entry is made first, because making it can run out of memory and the endpoint takes
+    // a handler for a request id only once.
+    const OrnCode reserved = m_subscriptions.Insert(id, &s_reservedId);
+    if (OrnFailed(reserved)) {
+        ORN_LOG_ERROR(m_logger, id, OrnLogResult{reserved});
+        return reserved;
     }
     IQSubscription* handle = nullptr;
     const OrnCode code =
@@ -60,7 +82,8 @@
         return code;
     }
     // A success with information (the endpoint shutting down) brings no
-    // handle; the id is still taken.
+    // handle; the id is still taken. The reservation is replaced in place, which needs no memory
+    // and answers AlreadyPresent, a success.
     const OrnCode inserted = m_subscriptions.Insert(id, handle);
     ReleaseIfSet(handle); // the map holds its own reference, or undoes it on failure
     if (OrnFailed(inserted)) {
